Building a card's tag relations writes the metadata of each record twice: a tag-only text is encoded first, then thrown away and replaced by the merged one. The caller's metadata map is also copied and filtered again for every tag. Besides that, the document, block, card and task cases describe their target as a run of unnamed strings, several of them empty, so two swapped ids would compile unnoticed. Encode each record's metadata once, filter a card's metadata once per call, and make each case say which value is which. Public signatures and returned records must stay the same.

The weak spot is the way a card's records come into being. tagRelationsForCard calls tagRelationsForTarget, which gives every record a MetadataJSON holding only the tag. The card function then walks the finished records and assigns MetadataJSON a second time, from the caller's metadata merged with the tag. The first text is never read by anyone.

The second pass also repeats work that does not depend on the tag. Inside the loop, the call to mergeStringMaps builds a fresh vector of maps for every record, so the caller's whole metadata map is copied each time. The blank values in it are filtered out again each time too. Only the "tag" entry differs from one record to the next.

A concrete call shows it. Take the names "Work", "#work" and "Plan", with the metadata cardId "c1" and blank " ". normalizeRelationTags drops case-folded repeats, so two records remain. Today metadataJSON first gives {"tag":"Work"} and {"tag":"Plan"}, and both are discarded. The loop then merges the map twice and encodes {"cardId":"c1","tag":"Work"} and {"cardId":"c1","tag":"Plan"}. That makes four encodings and two merges for two records.

The cause is that the shared builder has no way to accept extra metadata. It hard-codes an object with the single key "tag", so a caller who wants more can only repair the records afterwards. The fix therefore belongs in the builder: it should receive what the records share and add the tag itself.

The same builder has a second awkwardness, and any new parameter would make it worse. After the names it takes seven std::string_view arguments in a row. The document case passes doc_id twice and then an empty string, the block case passes block_id, doc_id and block_id, and the card and task cases pass two empty strings in the middle. If the two ids in the block case were swapped, the compiler would say nothing, and the record would point at the wrong target.

I could append a metadata parameter to tagRelationsForTarget, but that function is declared in a header that stays as it is, and the argument run would only grow longer. I prefer a small internal struct, TagTarget, whose fields are filled by name, and an internal function, buildTagRecords, that takes the struct, the names and optional metadata. tagRelationsForTarget keeps its signature and forwards its arguments into the struct.

RelationRecord itself is tempting as the description of the target, because it already has named fields. Its fields are owning strings, though, so filling one up front would copy the title and ids even when there are no tags. tagRelationsForBlock is called for the entries of a document with the entry's text as the title, and probably many entries carry no tag. With string_view fields, the copies still happen only once a name actually gets a record, as they do today.

The views are safe because they point into the arguments of the function that creates the TagTarget, and the struct does not outlive that call. Designated initializers suit it well: a field that is left out keeps its empty default, which matches the "" passed today. The codebase already relies on std::expected, so the language version allows them. I give every field a default initializer, so omitting one is plainly intended.

In buildTagRecords the metadata comes in by value and serves as a working object. For each name I set its "tag" key, encode the object once, and go on to the next name. Setting the key replaces the previous name, so nothing leaks from one record into another. It also overrides a "tag" key that the caller supplied, which is what the merge order gives today.

For documents, blocks and tasks the metadata defaults to a null JSON value. Assigning a key to a null nlohmann value turns it into an object, so the result is {"tag":"Work"} exactly as now. I choose null over an empty object because it needs no allocation when there turn out to be no names. The same rule covers a card whose metadata values are all blank, since the shared value then stays null until the first tag is set.

In the card function I keep mergeStringMaps for the filtering, called once with the caller's map, so that the rule about blank values still lives in one place. Its input may be wasted if there are no names at all: today the loop body does not run in that case. An early return for an empty names list keeps that call cheap and gives the same empty result.

With the example from before, the new code merges once into {"cardId":"c1"}, then sets the tag to "Work" and encodes, then sets it to "Plan" and encodes. The final texts are equal to today's, with two encodings and one merge. If the caller's map also held a "tag" entry of "old", both versions would still write "Work" and "Plan". One small gain follows from the order: the metadata takes its copy of the name first, so SourceID can take the string by move.

For callers nothing changes. The PDF side passes a metadata map to tagRelationsForCard, the calendar side passes a task's tags, and the document side passes property maps with a catalogue. All of them keep the same signatures, relation types, ids and record order. The stored rows are derived from these records, so the metadata text has to stay byte for byte equal, and it does, because the same object reaches metadataJSON.

A test should pin the card case with at least two distinct tags, one repeat, a blank metadata value and a caller's own "tag" key, and compare whole records. Two tags matter because the metadata object is now reused between them. A block case should check TargetID, TargetDocID and TargetBlockID with different ids for the document and the block. A card with blank-only metadata should give just the tag.

@@ -3,7 +3,8 @@
  * tag and whose target is the thing carrying it. Property values are walked recursively and each
  * name is resolved through the catalogue. The names then pass a second normalisation, without a
  * catalogue, that removes repeats just before the records are built. Document, block, card and
- * task records share one builder and differ in the relation type and target ids passed to it.
+ * task records share one builder, which is told by named fields what carries the tags and encodes
+ * the metadata of each record once.
  * Nothing is stored here; callers receive the records by value.
  */
 #include "index/tag_relations.h"
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/unicode.h"
 #include "index/document_relations.h"
@@ -18,6 +20,19 @@
 namespace tarnwick::index {
 
 namespace {
+
+// What carries the tags: the fields that all records of one call share. They are all texts, so they
+// are given by name and not by position; a field left out stays empty. The views point into the
+// caller's arguments, and nothing is copied until a tag gets its record.
+struct TagTarget {
+  std::string_view relation_type = {};
+  std::string_view type = {};
+  std::string_view id = {};
+  std::string_view doc_id = {};
+  std::string_view block_id = {};
+  std::string_view title = {};
+  std::string_view updated = {};
+};
 
 // Expects lower-cased input, since the suffix class has no capitals. The whole text must match:
 // "20240131120000-abc12" does, while "2024-plan" does not.
@@ -73,6 +88,31 @@
   }
 }
 
+// One record per name that normalizeRelationTags leaves, in its order. `metadata` holds what the
+// records carry beside their tag: an object, or null when there is nothing more.
+std::vector<RelationRecord> buildTagRecords(const TagTarget& target, const std::vector<std::string>& names,
+                                            core::Json metadata = core::Json()) {
+  std::vector<RelationRecord> out;
+  for (std::string& name : normalizeRelationTags(names)) {
+    // Replaces the previous name, and a "tag" key of the caller's. A null value becomes an object
+    // here.
+    metadata["tag"] = name;
+    RelationRecord r;
+    r.RelationType = target.relation_type;
+    r.SourceType = "tag";
+    r.SourceID = std::move(name);
+    r.TargetType = target.type;
+    r.TargetID = target.id;
+    r.TargetDocID = target.doc_id;
+    r.TargetBlockID = target.block_id;
+    r.Title = target.title;
+    r.UpdatedAt = target.updated;
+    r.MetadataJSON = metadataJSON(metadata);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> relationTagsFromValue(const core::Json& value, const TagCatalog& catalog) {
@@ -128,57 +168,66 @@
                                                   std::string_view target_doc_id,
                                                   std::string_view target_block_id, std::string_view title,
                                                   std::string_view updated) {
-  std::vector<RelationRecord> out;
-  for (std::string& name : normalizeRelationTags(names)) {
-    RelationRecord r;
-    r.RelationType = relation_type;
-    r.SourceType = "tag";
-    r.SourceID = name;
-    r.TargetType = target_type;
-    r.TargetID = target_id;
-    r.TargetDocID = target_doc_id;
-    r.TargetBlockID = target_block_id;
-    r.Title = title;
-    r.UpdatedAt = updated;
-    // The name is still needed here, which is why SourceID above takes a copy of it.
-    r.MetadataJSON = metadataJSON(core::Json{{"tag", name}});
-    out.push_back(std::move(r));
-  }
-  return out;
+  const TagTarget target{.relation_type = relation_type,
+                         .type = target_type,
+                         .id = target_id,
+                         .doc_id = target_doc_id,
+                         .block_id = target_block_id,
+                         .title = title,
+                         .updated = updated};
+  return buildTagRecords(target, names);
 }
 
 std::vector<RelationRecord> tagRelationsForDocument(std::string_view doc_id, std::string_view title,
                                                     const core::Json& props, std::string_view updated,
                                                     const TagCatalog& catalog) {
-  return tagRelationsForTarget(relationTagsFromProperties(props, catalog), "tag_note", "document", doc_id,
-                               doc_id, "", title, updated);
+  const TagTarget document{.relation_type = "tag_note",
+                           .type = "document",
+                           .id = doc_id,
+                           .doc_id = doc_id,
+                           .title = title,
+                           .updated = updated};
+  return buildTagRecords(document, relationTagsFromProperties(props, catalog));
 }
 
 std::vector<RelationRecord> tagRelationsForBlock(std::string_view doc_id, std::string_view block_id,
                                                  std::string_view title, const core::Json& props,
                                                  std::string_view updated, const TagCatalog& catalog) {
-  return tagRelationsForTarget(relationTagsFromProperties(props, catalog), "tag_block", "block", block_id,
-                               doc_id, block_id, title, updated);
+  const TagTarget block{.relation_type = "tag_block",
+                        .type = "block",
+                        .id = block_id,
+                        .doc_id = doc_id,
+                        .block_id = block_id,
+                        .title = title,
+                        .updated = updated};
+  return buildTagRecords(block, relationTagsFromProperties(props, catalog));
 }
 
 std::vector<RelationRecord> tagRelationsForCard(std::string_view target_type, std::string_view target_id,
                                                 std::string_view title, const std::vector<std::string>& names,
                                                 const std::map<std::string, std::string>& metadata,
                                                 std::string_view updated) {
-  auto out = tagRelationsForTarget(names, "tag_card", target_type, target_id, "", "", title, updated);
-  for (RelationRecord& r : out) {
-    core::Json meta = core::Json::object();
-    // The tag map comes last, so it overrides a "tag" key in the caller's metadata.
-    for (const auto& [k, v] : mergeStringMaps({metadata, {{"tag", r.SourceID}}})) meta[k] = v;
-    r.MetadataJSON = metadataJSON(meta);
-  }
-  return out;
+  if (names.empty()) return {};
+  const TagTarget card{.relation_type = "tag_card",
+                       .type = target_type,
+                       .id = target_id,
+                       .title = title,
+                       .updated = updated};
+  // The merge drops blank values, once for all the records; the builder adds each record's tag.
+  core::Json shared;
+  for (const auto& [k, v] : mergeStringMaps({metadata})) shared[k] = v;
+  return buildTagRecords(card, names, std::move(shared));
 }
 
 std::vector<RelationRecord> tagRelationsForTask(std::string_view task_id, std::string_view title,
                                                 const std::vector<std::string>& names,
                                                 std::string_view updated) {
-  return tagRelationsForTarget(names, "tag_task", "task", task_id, "", "", title, updated);
+  const TagTarget task{.relation_type = "tag_task",
+                       .type = "task",
+                       .id = task_id,
+                       .title = title,
+                       .updated = updated};
+  return buildTagRecords(task, names);
 }
 
 std::map<std::string, std::string> mergeStringMaps(const std::vector<std::map<std::string, std::string>>& maps) {
